The status display tests leave gaps in what they check. A running live pill is checked only for its value and help text, so one that never lights up would pass. There is no check that a recording or stream returns to idle after it ends, or that one leaves the other's pill alone. Please cover those. Also cover elapsed times around a minute and past an hour, disk and frame rate colours far from the limits, NDI output on with no sources, and the camera pill while approval is pending. The program's behaviour stays as it is.

The weakest spot is the running live pill. For 725 seconds and one destination, the test reads `livePill(stats).value` and `livePill(stats).help` and nothing else. The label, the accent and above all `active` go unchecked while a stream is running. The idle pill just before it is compared as a whole `StatusPill`, and so is the recording pill at zero seconds, so the live section is the exception.

A concrete case shows the cost. Suppose `livePill` returned the value "12:05" and the help text "Streaming to 1 destination — 12:05", but left `active` false. Both present expectations would pass, although the operator would see a dark pill during a broadcast. Comparing against `StatusPill{"LIVE", ThemeColor::purple, true, "12:05", "Streaming to 1 destination — 12:05"}` fails on that pill, because the third field differs. A correct pill passes both forms.

I could add a single `EXPECT_TRUE(livePill(stats).active)`, but label and accent would still be open, and each further case would repeat three or more expectations. `StatusPill` has a defaulted `operator==`, and the neighbouring checks already use it. I therefore use a small table of seconds, streams, value and help, and compare the whole pill for each row. The two old checks for one destination and the two for three destinations survive as rows, so no check is lost.

The rows are chosen for their boundaries. Zero seconds with one destination belongs there because `StatusStats` starts `liveSeconds_` at -1, and the figure is documented as -1 when nothing is live, so 0 means a stream that has just begun. Two destinations is the first plural and the first count that should stand in front of the time. Finally, 3725 seconds with three destinations checks that a count and an hour fit together as "3 · 1:02:05".

I leave one combination out on purpose: a running time with a stream count of 0. The visible contract of the figures does not say what the pill should read there, and the model probably never produces it. An expectation would only record whatever the function happens to do, so I prefer not to fix it in a test.

The way back to idle is the second gap. The test goes from unset to 0 for the recording and then stops, and the live figures go from unset to 725 and stop as well. In the running program the same `StatusStats` object is filled again and again by the statistics tick, so the end of a recording arrives as a change back to -1. I set the recording to -1 afterwards and expect the same pill as at the start. For the stream I set the seconds to -1 and the count to 0, which is exactly the initial state.

Because the idle pills are now expected several times, I name them `idleRecording` and `idleLive` at the top of the test instead of spelling them out at each use. This also makes the independence checks cheap: `livePill` must equal `idleLive` while the recording runs, and `recordingPill` must equal `idleRecording` while the stream runs. A mix-up of the two seconds figures, which are both plain `int` values on the same object, would show up there.

For elapsed time, the present list jumps from 7 to 3599, then has 3600 and 36000. The step from "0:59" to "1:00" is not pinned, and both entries with hours have zero minutes and zero seconds. With 3600 the result is "1:00:00", which would look the same if minutes and seconds were swapped. With 3725 the result has to be "1:02:05", since 3600 and 125 seconds make one hour, two minutes and five seconds, and a swap would give "1:05:02". I add 59, 60, 725 and 3725, and print the seconds when a row fails.

The colour lists hold only the values next to each limit, such as 7 and 8 or 34 and 35. That is right for the limits, but says nothing about an empty disk, a full share of free space or a stalled frame rate. A special case for 0 would slip through. I add 0 and 100 percent for the disk, and 0 and 60 for the frame rate. The expected colours follow from the limits that are already stated: red at the bottom and `secondary` at the top. The comment above the test gains a sentence, because the pairs no longer sit only at the limits.

In the NDI table, sending is true only in the row with one source. An implementation that lit the pill only when a source is present would pass it. The row with 0 sources and sending on rules that out: the pill is active, it has no value, and the text reads "0 NDI sources on the network · output on — click to toggle". I also add one source with the output off, and two sources in both states, so that neither the singular nor the plural is tied to one output state.

For the camera, the rows for `failed` and `unknown` are only tried with the camera enabled, and `activating` only with it disabled. I add the opposite setting for each, since the switch must make no difference before the module is in place. `needsUserApproval` does not occur in the table at all, although it is one of the kinds of `SystemExtensionManager::Status`. The contract of `cameraPill` says that the pill is on only with the module in place and the camera switched on, so this kind must stay dark in both settings.

I do not expect a particular help text for `needsUserApproval`. It is probably the same "Virtual camera not installed", but the declared behaviour does not promise that wording. What I pin is the label, the accent, the dark state, the missing value, that the message "boom" does not leak into the help text, and that enabling the camera gives an equal pill. All of these checks work on plain values and use only functions the test already calls plus `QString::contains`, so no window, model or new include is needed.

@@ -13,27 +13,34 @@
 
 // Hours appear only from 3600 s on, and the leading figure is not padded. The colour pairs sit on
 // both sides of each limit: disk space is red up to 7 percent, yellow from 8 to 19 and plain from
-// 20; the frame rate turns yellow at 35 and plain at 50.
+// 20; the frame rate turns yellow at 35 and plain at 50. The first and last pair of each colour
+// list lie well away from the limits.
 TEST(StatusFaces, ElapsedTimeAndReadOutColours) {
     const std::pair<int, const char*> times[] = {
-        {0, "0:00"}, {7, "0:07"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
-    for (const auto& [seconds, text] : times) EXPECT_EQ(formatElapsedSeconds(seconds), text);
+        {0, "0:00"},      {7, "0:07"},      {59, "0:59"},
+        {60, "1:00"},     {725, "12:05"},   {3599, "59:59"},
+        {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(formatElapsedSeconds(seconds), text) << seconds;
+    }
 
     const QColor red = themeColor(ThemeColor::red);
     const QColor yellow = themeColor(ThemeColor::yellow);
     const QColor secondary = foregroundColor(Foreground::secondary);
-    const std::pair<int, QColor> disk[] = {{7, red}, {8, yellow}, {19, yellow}, {20, secondary}};
+    const std::pair<int, QColor> disk[] = {{0, red},     {7, red},        {8, yellow},
+                                           {19, yellow}, {20, secondary}, {100, secondary}};
     for (const auto& [percent, color] : disk) EXPECT_EQ(diskFreeColor(percent), color) << percent;
-    const std::pair<int, QColor> fps[] = {{34, red}, {35, yellow}, {49, yellow}, {50, secondary}};
+    const std::pair<int, QColor> fps[] = {{0, red},     {34, red},       {35, yellow},
+                                          {49, yellow}, {50, secondary}, {60, secondary}};
     for (const auto& [rate, color] : fps) EXPECT_EQ(fpsColor(rate), color) << rate;
 }
 
 TEST(StatusFaces, RecordingAndLivePills) {
     StatusStats stats;
-    EXPECT_EQ(recordingPill(stats),
-              (StatusPill{"REC", ThemeColor::red, false, std::nullopt, "Not recording"}));
-    EXPECT_EQ(livePill(stats),
-              (StatusPill{"LIVE", ThemeColor::purple, false, std::nullopt, "Not streaming"}));
+    const StatusPill idleRecording{"REC", ThemeColor::red, false, std::nullopt, "Not recording"};
+    const StatusPill idleLive{"LIVE", ThemeColor::purple, false, std::nullopt, "Not streaming"};
+    EXPECT_EQ(recordingPill(stats), idleRecording);
+    EXPECT_EQ(livePill(stats), idleLive);
 
     // Zero seconds is a running recording; only an unset figure means idle.
     stats.setRecordingSeconds(0);
@@ -41,14 +48,38 @@
               (StatusPill{"REC", ThemeColor::red, true, "0:00", "Recording — 0:00"}));
 
     // 725 s is 12 × 60 + 5, hence 12:05. A single destination goes without a count in the value,
-    // while three put theirs in front.
-    stats.setLiveSeconds(725);
-    stats.setLiveStreamCount(1);
-    EXPECT_EQ(livePill(stats).value, "12:05");
-    EXPECT_EQ(livePill(stats).help, "Streaming to 1 destination — 12:05");
-    stats.setLiveStreamCount(3);
-    EXPECT_EQ(livePill(stats).value, "3 · 12:05");
-    EXPECT_EQ(livePill(stats).help, "Streaming to 3 destinations — 12:05");
+    // while two or more put theirs in front. Zero seconds is a running stream as well.
+    struct Case {
+        int seconds;
+        int streams;
+        const char* value;
+        const char* help;
+    };
+    const Case cases[] = {
+        {0, 1, "0:00", "Streaming to 1 destination — 0:00"},
+        {725, 1, "12:05", "Streaming to 1 destination — 12:05"},
+        {725, 2, "2 · 12:05", "Streaming to 2 destinations — 12:05"},
+        {725, 3, "3 · 12:05", "Streaming to 3 destinations — 12:05"},
+        {3725, 3, "3 · 1:02:05", "Streaming to 3 destinations — 1:02:05"},
+    };
+    // The recording runs on meanwhile, and neither pill lights the other.
+    stats.setRecordingSeconds(3725);
+    EXPECT_EQ(recordingPill(stats),
+              (StatusPill{"REC", ThemeColor::red, true, "1:02:05", "Recording — 1:02:05"}));
+    EXPECT_EQ(livePill(stats), idleLive);
+    for (const Case& c : cases) {
+        stats.setLiveSeconds(c.seconds);
+        stats.setLiveStreamCount(c.streams);
+        EXPECT_EQ(livePill(stats), (StatusPill{"LIVE", ThemeColor::purple, true, c.value, c.help}))
+            << c.help;
+    }
+
+    // Figures that are unset again take each pill back to idle.
+    stats.setRecordingSeconds(-1);
+    EXPECT_EQ(recordingPill(stats), idleRecording);
+    stats.setLiveSeconds(-1);
+    stats.setLiveStreamCount(0);
+    EXPECT_EQ(livePill(stats), idleLive);
 }
 
 // Sending alone lights the pill, whatever the count. A count of 0 leaves the value out, and 1
@@ -62,7 +93,11 @@
     };
     const Case cases[] = {
         {0, false, std::nullopt, "0 NDI sources on the network · output off — click to toggle"},
+        {0, true, std::nullopt, "0 NDI sources on the network · output on — click to toggle"},
+        {1, false, "1", "1 NDI source on the network · output off — click to toggle"},
         {1, true, "1", "1 NDI source on the network · output on — click to toggle"},
+        {2, false, "2", "2 NDI sources on the network · output off — click to toggle"},
+        {2, true, "2", "2 NDI sources on the network · output on — click to toggle"},
         {3, false, "3", "3 NDI sources on the network · output off — click to toggle"},
     };
     for (const Case& c : cases) {
@@ -86,7 +121,10 @@
     };
     const Case cases[] = {
         {Kind::failed, true, false, "Virtual camera not installed"},
+        {Kind::failed, false, false, "Virtual camera not installed"},
         {Kind::unknown, true, false, "Virtual camera not installed"},
+        {Kind::unknown, false, false, "Virtual camera not installed"},
+        {Kind::activating, true, false, "Virtual camera not installed"},
         {Kind::activating, false, false, "Virtual camera not installed"},
         {Kind::activated, true, true, "Virtual camera on — click to turn off"},
         {Kind::activated, false, false, "Virtual camera off — click to turn on"},
@@ -101,6 +139,15 @@
         EXPECT_EQ(pill.help, c.help);
         EXPECT_FALSE(pill.value);
     }
+
+    // A module that waits for approval is not in place either, so the switch changes nothing.
+    const StatusPill waiting = cameraPill({Kind::needsUserApproval, "boom"}, false);
+    EXPECT_EQ(waiting.label, "CAM");
+    EXPECT_EQ(waiting.accent, ThemeColor::green);
+    EXPECT_FALSE(waiting.active);
+    EXPECT_FALSE(waiting.value);
+    EXPECT_FALSE(waiting.help.contains("boom"));
+    EXPECT_EQ(cameraPill({Kind::needsUserApproval, "boom"}, true), waiting);
 }
 
 }  // namespace
